Both tests in the report manager's test file that run a report on a progress window spell out the same start-and-wait sequence, and just one of them explains why the wait is checked the way it is. Put that sequence, with its explanation, in one place, so that the two tests cannot drift apart. What each test checks, and the time limit, must stay the same.

Both tests carry the same five statements: they put a QSignalSpy on ProcedureWindow::finished, call setOpenOnFirstTick(true), show the window, set its timer to 1, and verify `finished.wait(30000) || !finished.isEmpty()`. That last condition looks redundant until one knows that wait() reacts to signals arriving while it runs, not to earlier ones. The first test has a comment about this, but the printing test has the bare condition. Someone who changes the timeout or simplifies the condition in one test can easily miss the other.

I move the sequence into a helper, runToFinish(), in the anonymous namespace. It takes the ReportManager alone, because the manager already hands out its window through window(), so a test cannot pass a window that belongs to another manager. The spy is still created before the window is shown and the timer is set, so a finish that comes early is still recorded. Each test keeps its own preparation ahead of the call: preview.attach() in one and printWithoutPreview() in the other.

The helper should not use QVERIFY itself. That macro leaves the current function with a plain return, which does not compile in a function that returns a value. In a void helper it would end the helper while the test carried on. I therefore return std::optional<Response>, which is empty if the window has not finished, and leave the verification to the test. A bool would serve the printing test, but the other test also compares the response, and it would then need a spy of its own again. Merging the two tests into one data-driven test is the other possibility, but they check different things after the run, so the result would be harder to read than what it replaces.

Take a run that finishes with Response::Cancelled, whose value is 2. At present the first test digs the value out of the spy with `finished.first().first().value<Response>()` and compares 2 with the expected number. With the helper, `ended` holds Response::Cancelled, and `int(*ended)` gives the same 2. Now take a window that never finishes: today wait() returns false after 30 seconds, the list is empty and QVERIFY fails. The helper returns std::nullopt after the same 30 seconds, and QVERIFY on has_value() fails at the same point. If the signal came before wait(), the list is not empty, so both forms accept the run after the full wait.

The spy now ends with the helper instead of with the test's block. That is safe because the response is copied out first, and the helper does not touch the window after the wait. The existing checks on previews, records read and pages printed already pin down the outcome of each run, so I see no need for a new case. The only visible differences are the expression that QVERIFY prints when a run does not finish and the one that QCOMPARE prints when the response does not match.

@@ -58,6 +58,23 @@
     mutable QList<Qt::CursorShape> pointers;
 };
 
+// Runs the manager's report from the first timer tick and waits for its window to finish. Gives
+// the response the window finished with; empty when it has not finished within 30 seconds. The
+// caller verifies the result, since a QVERIFY in here could not end the test.
+std::optional<Response> runToFinish(ReportManager &manager)
+{
+    ProgressWindow &window = manager.window();
+    QSignalSpy finished(&window, &ProcedureWindow::finished);
+    manager.setOpenOnFirstTick(true);
+    window.show();
+    window.setTimerValue(1);
+    // wait() sees just the signals that arrive while it runs. If the window finished earlier
+    // it returns false after the full 30 seconds, and the spy's own list then decides.
+    if (!finished.wait(30000) && finished.isEmpty())
+        return std::nullopt;
+    return finished.first().first().value<Response>();
+}
+
 } // namespace
 
 class ReportManagerTest : public QObject {
@@ -98,14 +115,9 @@
         ReportManager manager(*window, process, &layout);
         PreviewSpy preview;
         preview.attach(manager, folder);
-        QSignalSpy finished(window, &ProcedureWindow::finished);
-        manager.setOpenOnFirstTick(true);
-        window->show();
-        window->setTimerValue(1);
-        // wait() sees just the signals that arrive while it runs. If the window finished earlier
-        // it returns false after the full 30 seconds, and the spy's own list then decides.
-        QVERIFY(finished.wait(30000) || !finished.isEmpty());
-        QCOMPARE(int(finished.first().first().value<Response>()), response);
+        const std::optional<Response> ended = runToFinish(manager);
+        QVERIFY(ended.has_value());
+        QCOMPARE(int(*ended), response);
         QCOMPARE(preview.shown, previews);
         // The failing 41st call adds nothing to the count, so it is 40 in both cases.
         QCOMPARE(process.recordsRead(), 40);
@@ -129,11 +141,7 @@
     {
         ReportManager manager(*window, process, &layout);
         manager.printWithoutPreview(&printer);
-        QSignalSpy finished(window, &ProcedureWindow::finished);
-        manager.setOpenOnFirstTick(true);
-        window->show();
-        window->setTimerValue(1);
-        QVERIFY(finished.wait(30000) || !finished.isEmpty());
+        QVERIFY(runToFinish(manager).has_value());
         // The 60 records fill three pages of this layout; the finished PDF is counted again below.
         QCOMPARE(manager.pagesPrinted(), 3);
     }
